The check lists of records 88SP01 to 88SP05 refer to their fields by bare argument number, and those numbers shift from record to record: the CFOP is argument 8 in 88SP05 but 9 in 88SP04. A row copied with the wrong number still builds, and the library then tests and quotes one field under a message about another. The build should stop when a message's number is not its place in the list, when a message names a field other than the one its check reads, or when a check's second argument is not the state code. Runtime results and messages stay as they are.

Each row of these check lists carries two statements about the same field: the message text names it in Portuguese, and a bare number says which argument the test reads. Nothing ties the two together. In 88SP04 the row beginning "-5   Código Fiscal de Operações e Prestações (CFOP)" ends in 9, while the row with the same text in 88SP05 ends in 8. Both are right today, but only because someone has counted the columns of each record correctly.

The compile-time guard that exists, well_formed in the engine header, is weaker than it looks for this purpose. For a check it only refuses a field or second field greater than the number of arguments, so any number within range is accepted. Since the São Paulo records repeat the same first checks with small shifts, copying a row from one list to the next is the natural way to write them, and also the natural way to get one wrong.

Take the 88SP04 row with 8 in place of 9. Under the present lines it compiles, and Verifica_CFOP is handed argument 8, which is not the CFOP. The engine quotes the field a check names, so the host would read a complaint about the CFOP followed by some other field's digits. A second case is the last row of 88SP05, "Data Visto", with 3 instead of 10. Argument 3 is the record's other date, so the test runs happily on a date that check -1 probably covers already, and a bad Data Visto goes through unnoticed.

The material for a stronger guard is already in the tables, because each message has a regular shape. There is a code column of five characters, then what is being refused, then "Inválido" or "Inválida" with either a capital or a small initial. What stands between the code column and that word is the name of the field, and the Field entry holds the same name. Comparing the two needs no new data and no second list that could itself go stale.

I put the comparison in one constexpr function, messages_match, which takes a field table and a check list, and I assert it directly below each list. The assertion could also sit at the bottom beside the well_formed ones. I prefer it next to the rows, because a failure then points at the table being worked on, and because the function needs only the two arrays and not the finished Layout.

The one irregular message is the CFOP one, which spells the name out and gives the short form in parentheses. The function subject therefore strips a closing parenthesis and keeps what follows the opening one. For "-5   Código Fiscal de Operações e Prestações (CFOP) Inválido :: " message_number gives 5 and subject gives "CFOP". With 9 in the 88SP04 row the names agree. With 8 they do not, provided argument 8 bears another name, and the build stops.

I compare the whole name and do not merely search for it inside the text. A substring search would be too lenient: a field called just "Data" would match "Data Visto" or any other date message, which is exactly the confusion between two dates that I want to catch. With equality, the 88SP05 row pointed at argument 3 fails, because "Data Visto" is not the name of the receipt date.

There is an encoding trap here. The message texts go through _ansi and are Windows-1252 bytes, while the field names are plain UTF-8 literals. The "ó" of "Código do tipo de equipamento" is one byte in the 88SP01 message and two in a UTF-8 name, so a direct string comparison would reject correct rows. same_name decodes the name one character at a time with ansi_detail::decode and converts it with ansi_detail::byte_of. Those are internals of the ansi header, but they are the same constexpr functions that _ansi itself uses, and the public Utf8ToAnsi is not constexpr. Reusing them is better than writing a second decoder here.

The message number is checked against the position in the list. Hosts probably tell failures apart by that number, so a duplicated or skipped one is worth stopping as well. message_number reads a single digit and returns 0 for anything malformed, which never equals a position. The longest list here ends at -7, so one digit is enough, and a tenth check would stop the build until the function learns two digits. That is a loud failure, not a silent one.

The second argument needs its own rule, since no message names it. The registration rows, such as the one in 88SP04 with 2 and 4, use it for the state code that decides how the registration is validated. I require a nonzero second argument to name a field called "Unidade da Federação". I considered tying the rule to the test by comparing its function pointer with insc_est, but constant evaluation of such comparisons varies between compilers, and the name says what I need. If a later São Paulo check uses its second argument for something else, this rule has to widen.

Nothing changes at run time. The rows keep their texts, tests and argument numbers, and the functions are only called inside static_assert, so the lines and messages come out as before. The guard also has a limit: it compares names, so it cannot tell apart two fields that share one name. That matters little for checked fields, whose messages need a specific name to be of any use to the host.

The existing record tests should pass unchanged, which confirms that the tables still say the same thing. The new behaviour is a build failure, so an ordinary test cannot pin it down. What I would try by hand is each kind of mistake in turn: 8 for the CFOP of 88SP04, 3 for the Data Visto of 88SP05, a second argument other than 4 in the 88SP04 registration row, and a repeated -6 in 88SP03. Each should stop the build at the assertion below its own list.

@@ -1,6 +1,14 @@
 // São Paulo's records 88SP01 to 88SP05: equipment, stock, receipt, use and refund. Each
 // line has its own length. Only 88SP02 cleans its state registration; the others write
 // it as passed (dots and dashes count toward its fourteen characters).
+// The build stops when a message does not fit its check: its number is its place in the
+// list, and it names the field that the check reads.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "format/ansi.hpp"
 #include "records/checks.hpp"
 #include "records/layouts.hpp"
 #include "validate/code_lists.hpp"
@@ -13,6 +21,63 @@
 
 using namespace checks;
 
+// The code column of a message: a dash, the check's number and three spaces.
+constexpr std::size_t kCodeColumn = 5;
+// The name of the only field that a check here reads beside its own.
+constexpr std::string_view kStateCode = "Unidade da Federação";
+
+// The number in the code column, one digit; 0 when the column is not written as above.
+constexpr std::size_t message_number(std::string_view text) {
+  if (text.size() <= kCodeColumn || text[0] != '-' || text.substr(2, 3) != "   ") return 0;
+  return text[1] >= '1' && text[1] <= '9' ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// What a message with a code column refuses: the text between that column and "Inválido",
+// or only its short form when it ends with one in parentheses, as "(CFOP)".
+constexpr std::string_view subject(std::string_view text) {
+  text.remove_prefix(kCodeColumn);
+  std::size_t end = text.find(" Inv");
+  if (end == std::string_view::npos) end = text.find(" inv");
+  text = text.substr(0, end);
+  if (text.ends_with(')')) {
+    text.remove_suffix(1);
+    text.remove_prefix(text.rfind('(') + 1);
+  }
+  return text;
+}
+
+// Whether a Windows-1252 text and a field's name, which is UTF-8, are the same characters.
+constexpr bool same_name(std::string_view ansi, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (at < ansi.size() && i < name.size()) {
+    int byte = ansi_detail::byte_of(ansi_detail::decode(name.data(), i));
+    if (byte != static_cast<unsigned char>(ansi[at++])) return false;
+  }
+  return at == ansi.size() && i == name.size();
+}
+
+constexpr const Field* field_of(std::span<const Field> fields, std::uint8_t arg) {
+  for (const Field& f : fields)
+    if (f.arg == arg) return &f;
+  return nullptr;
+}
+
+// Every message bears its place in the list and the name of the field its check reads; a
+// second argument, where there is one, is the state code.
+constexpr bool messages_match(std::span<const Field> fields, std::span<const Check> rows) {
+  std::size_t place = 0;
+  for (const Check& c : rows) {
+    if (message_number(c.text) != ++place) return false;
+    const Field* read = field_of(fields, c.field);
+    if (read == nullptr || !same_name(subject(c.text), read->name)) return false;
+    if (c.other == 0) continue;
+    const Field* state = field_of(fields, c.other);
+    if (state == nullptr || state->name != kStateCode) return false;
+  }
+  return true;
+}
+
 // Record 88SP01: 24 columns of fields, 30 with "88SP01"; the equipment type is a one-digit number.
 constexpr Field k88SP01Fields[] = {
     {1, "Campo Alfanumérico", 20, Form::Text},
@@ -25,6 +90,7 @@
 constexpr Check k88SP01Checks[] = {
     {"-1   Código do tipo de equipamento inválido :: "_ansi, valid<Verifica_Equipamento>, 3},
 };
+static_assert(messages_match(k88SP01Fields, k88SP01Checks));
 
 // Record 88SP02: a stock date, texts, three 13-column amounts, a CNPJ or CPF, the registration and
 // its state code. It is the only São Paulo layout whose registration, argument 10, has the InscEst
@@ -52,6 +118,7 @@
     {"-3   Inscrição Estadual Inválida :: "_ansi, insc_est, 10, 11},
     {"-4   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 11},
 };
+static_assert(messages_match(k88SP02Fields, k88SP02Checks));
 
 // Record 88SP03: its registration, argument 2, is plain 14-column text, followed by five 13-column
 // amounts. Argument 19 is a second date that no check reads; the layout has 138 columns, 144 with
@@ -93,6 +160,7 @@
     // situation of argument 17 could never fail here after passing check -6.
     {"-7   Código da situação Micro Empresa ou EPP inválido :: "_ansi, valid<Verifica_ME_EPP>, 16},
 };
+static_assert(messages_match(k88SP03Fields, k88SP03Checks));
 
 // Arguments 16 and 17 are written in the opposite order: the four digits come first.
 constexpr Field k88SP04Fields[] = {
@@ -129,6 +197,7 @@
     {"-5   Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi,
      valid_in_session<Verifica_CFOP>, 9},
 };
+static_assert(messages_match(k88SP04Fields, k88SP04Checks));
 
 // Record 88SP05: ten fields, 60 columns, 66 with its type; both of its dates, arguments 3 and 10,
 // are checked.
@@ -157,6 +226,7 @@
     {"-6   Opção de abatimento do valor do ressarcimento Inválida :: "_ansi, valid<Verifica_Ressarcimento>, 9},
     {"-7   Data Visto Inválida (AAAAMMDD) :: "_ansi, sintegra_date, 10},
 };
+static_assert(messages_match(k88SP05Fields, k88SP05Checks));
 
 }  // namespace
 
